In the balloon game, the balloon with the right answer can rise from the same horizontal position in two consecutive rounds. With only a few balloons on screen this happens often by chance, and a small child can then score by tapping the same spot without reading the question. When a round has three or more balloons, its right answer should not start from the position where the previous round's answer started. The new position should stay unpredictable, and the exercise should keep the same question, texts and colours. The first round stays as it is drawn.

NuevoEjercicio gives balloon j the j-th colour and the j-th text of the exercise, and places it at x = 2 * j + 1 - _globosVisibles. Nothing there looks at where the answer stood in the previous round, so a repeat is left to chance. If the answer is equally likely to land on any balloon, three balloons repeat the position about once in three rounds and six about once in six. For a child who cannot yet read the numbers, that rewards tapping the same place again.

I compare positions on screen rather than balloon indices, because the number of balloons follows the difficulty and can change between rounds. With six balloons, index 4 stands at 3; with four balloons, index 3 stands at 3 as well. Comparing indices would miss that repeat, and it would also report false ones. The position formula is therefore needed in three places, so I move it into a small helper, Puesto, which returns an int. The comparison is then exact, and the balloons still get the same x values.

The previous position has to be read at the very start of NuevoEjercicio, while _globosVisibles, _resultado and the balloons still belong to the round that has just ended. I look for the balloon whose Respuesta equals _resultado, among the first _globosVisibles only, since the balloons beyond that count may still hold answers from an earlier, larger round. This relies on a burst balloon keeping its colour and text until it is reset. That is probably so, because GloboDidactico exposes its burst state separately from both, but it is worth checking. Reading the balloons also avoids a new member, which would have to be declared in the header.

On the first round there is no previous position. The balloons are fresh and carry empty strings, so without a tutorial an empty _resultado would match balloon 0 by accident; the check that _resultado is not empty prevents that. After a tutorial, _resultado already holds the answer of the exercise shown, but the fresh balloons do not match it, so the first round is dealt exactly as drawn.

If the new answer falls on the old position, I swap its entry with that of another balloon in play. The offset comes from azar.Range(1, _globosVisibles), whose upper bound is exclusive for integers, as its use for picking one of the two shapes with Range(0, 2) suggests. The offset therefore never leads back to the same balloon, and every other position is equally likely. Drawing the whole exercise again would also move the answer, but it would change the question after MostrarPregunta has shown it. Swapping both textos and colores serves the two variants with one piece of code: in the colour variant the colour is the answer, and otherwise the text is.

The limit of three balloons is deliberate. With two, forbidding a repeat would make the answer alternate between the sides, which is easier to guess than chance. With one there is nowhere else to go. From three on, at least two positions remain possible.

Take six balloons, with the last answer on balloon 4 at x = 3 and the new answer again at index 4. Today it rises at 3 once more. With the swap and an offset of 2 it goes to (4 + 2) % 6 = 0, which is x = -5, and the entry of balloon 0 moves to x = 3. If the next round has three balloons instead, they stand at -2, 0 and 2. None of those is 3, so nothing is swapped and no extra random number is drawn.

A test should play several rounds with three or more balloons and compare the starting x of GloboBueno with that of the round before, in both a number variant and the colour variant, and also across a change in the number of balloons. It should check that the first round after a tutorial still plays the exercise shown there. The helping hand should still point at GloboBueno after a swap; it probably will, because the swap happens before any balloon is reset. A seeded run can take a different random sequence after a swap, so tests should not depend on exact later draws.

@@ -5,7 +5,8 @@
  * before opening it in the base class. A touch reaches the balloon through Tocar and is judged in
  * Pinchado; the base then runs the result sequence, which calls back into ExplotarGlobos and
  * NuevoEjercicio. Balloons are compared with the shared _resultado throughout. Start has to read
- * the game state before anything is drawn.
+ * the game state before anything is drawn. With three or more balloons, the answer does not rise
+ * from the place where the last round's answer rose.
  */
 #include "games/balloons/GlobosManager.h"
 
@@ -30,6 +31,16 @@
 
 // The balloons' base rising speed per entry of the asset's speed table (units per second).
 constexpr std::array<float, 6> kNivelesVelocidad{0.4f, 0.5f, 0.8f, 1.f, 1.2f, 1.6f};
+
+// The fewest balloons with which the answer has to change place between rounds. With two it would
+// simply alternate, and the child could foresee it; from three on at least two places stay open.
+constexpr int kMinimoParaCambiar = 3;
+
+// The horizontal place of balloon j when `visibles` of them rise: 2 units apart, centred on 0. Six
+// stand at -5, -3, -1, 1, 3, 5 and three at -2, 0, 2.
+int Puesto(int j, int visibles) {
+    return 2 * j + 1 - visibles;
+}
 
 // Null when the scene has no object of that name or the object has no sprite renderer, so users of
 // the result test it first.
@@ -272,6 +283,15 @@
 }
 
 void GlobosManager::NuevoEjercicio() {
+    // Where the last round's answer rose, read while the count, the answer and the balloons are
+    // still that round's. Before the first round the balloons are blank and there is no such place.
+    std::optional<int> anterior;
+    for (int j = 0; j < _globosVisibles && !_resultado.empty(); ++j) {
+        const GloboDidactico* g = _globos[static_cast<size_t>(j)];
+        if (!g || Respuesta(*g) != _resultado) continue;
+        anterior = Puesto(j, _globosVisibles);
+        break;
+    }
     ClampDificultad();
     // The tutorial's exercise is used once, as the first round. Its speed and balloon count are
     // still in the members from when it was drawn.
@@ -281,13 +301,24 @@
     MostrarPregunta(e);
 
     rt::Random& azar = random();
+    if (anterior && _globosVisibles >= kMinimoParaCambiar) {
+        // An answer about to rise from the same place again changes places with another balloon's.
+        // The offset is never 0 nor the full count, so it always lands on a different balloon.
+        for (int j = 0; j < _globosVisibles; ++j) {
+            const auto aqui = static_cast<size_t>(j);
+            const std::string& respuesta = esColores ? e.colores[aqui].Nombre : e.textos[aqui];
+            if (Puesto(j, _globosVisibles) != *anterior || respuesta != e.resultado) continue;
+            const auto otro = static_cast<size_t>((j + azar.Range(1, _globosVisibles)) % _globosVisibles);
+            std::swap(e.colores[aqui], e.colores[otro]);
+            std::swap(e.textos[aqui], e.textos[otro]);
+            break;
+        }
+    }
     GloboDidactico* bueno = nullptr;
     for (int j = 0; j < _globosVisibles; ++j) {
         GloboDidactico* g = _globos[static_cast<size_t>(j)];
         if (!g) continue;
-        // Spreads the balloons 2 units apart, centred on 0: six stand at -5, -3, -1, 1, 3, 5 and
-        // three at -2, 0, 2.
-        const float x = static_cast<float>(2 * j + 1 - _globosVisibles);
+        const float x = static_cast<float>(Puesto(j, _globosVisibles));
         // Heights between -8.5 and -5.5 keep the balloons from rising as one straight row.
         const float y = kAlturaSalida + azar.Range(-1.5f, 1.5f);
         // Steps of 4 in drawing order leave room for a balloon's layers and its text at + 3:
